The leaderboard tests glue each row's rank, name and progress into one string with bars. The developer-actions test then cuts that string apart again to reach the name and the progress. Asking for the story board and waiting for its answer is written out several times, and so are waiting for an upload and reading a row's texts. The repetition hides what each test is about. Please have the tests compare a row's texts as separate values and state each of these routines once. Every existing check must stay at least as strict, and failure messages must still show readable rows.

Rows() builds each entry as rank, bar, name, bar, progress, and returns a vector of strings. That is convenient for the two whole-board comparisons, but it throws away structure that the developer-actions test needs back. That test searches for a bar, takes the rest as the name, searches for the next bar, takes the rest as the progress, and only then gets to the chapter and the stage. Two of those steps exist only because the helper joined the texts.

The joined form also makes the names in that test misleading. The variable called name holds "AI_x|3 - 25" for a row "1|AI_x|3 - 25", which is the name and the progress together. The prefix check on "AI_" still works because it only looks at the start, but a reader has to follow the cutting to be sure of that. A small value type with rank, name and progress removes the need for both the cutting and the comment that explains it.

The second repetition is opening the story board. The tests send Bus::OpenStoryRank, step until Shown() is true, and in some places run two more frames before reading the list. The first test does this, the finished-chapter test does it without the extra frames, and the developer-actions test does it twice, once of those inside its retry loop. The tower board repeats the second half of the routine. I want one method that waits for an answer and one that asks for the story board and then waits.

The third repetition is the upload flag. Upload declares a bool, passes a callback that sets it, and steps until it is set. The tower upload repeats the same three steps in the test body because it calls a different NetworkManager operation. Both operations return at once and report success through a std::function<void()>, so the waiting part can take the operation as an argument and own the flag.

For the row type I use a plain struct, BoardRow, with a defaulted operator==. The engine headers already use requires expressions and constinit, so the program builds as C++20 and the defaulted comparison is available. The struct stays an aggregate, so the expected boards can be written as {"1", "Bo", "3 - 12"} inside a std::vector<BoardRow>. A std::tuple would compare just as well, but std::get<1>(row) tells a reader less than row.name does.

Failure output needs attention. GoogleTest prints a std::string legibly, but a struct without a printer comes out as raw bytes, which would make a failing board comparison much harder to read. The developer-actions test also streams the row into its messages. I therefore give BoardRow an operator<< that writes the same bar-separated form as today, so a row still reads as 1|Bo|3 - 12 when a check fails.

Reading the texts goes into one function that takes a RankItem, because the player's own row and the list rows are the same component with the same three labels. Today the own row is read through m_selfRankItem and a label in several separate checks, while Rows() reads the same labels for the list. With a shared reader, OwnRow() and Rows() return the same kind of value. I keep the own-row checks on individual fields and do not compare a whole BoardRow, since the present checks say nothing about the progress of a player without a place, and I do not want to claim an expectation that is not established.

Finding the component behind a list index is also done twice, once in Rows() and once for the report on the second row. I put it into ItemAt, which returns null when the list holds no item for that index. Rows() keeps skipping such indices, and the report test keeps its ASSERT_NE before calling Report(). If a shown item ever lacked its RankItem, Rows() would skip it and the comparison would fail on a shorter vector, whereas the present code dereferences a null pointer there.

Not every open fits the common routine. The finished-chapter test sends Bus::OpenTowerRank and checks that the own row is hidden before any frame runs. That check must stay between the send and the wait, so the test keeps its own send and then only calls the waiting half. This is why I split the waiting from the sending, and why I do not write one method that opens either board.

There is a question of how the helpers report failure. An ASSERT inside a void helper leaves only that helper, and the test would carry on against a panel that may not exist. The opening methods therefore return bool and the tests wrap them in ASSERT_TRUE, which also lets the retry loop use the same method as a plain condition. The tower upload follows the void style of Upload, so its call goes inside ASSERT_NO_FATAL_FAILURE and a timeout still ends that test, as it does now.

The common wait always runs the two settling frames. That adds two frames to the first open of the finished-chapter test and of the developer-actions test, which read no list at that point. RankPanel keeps its own row hidden only until the answer arrives, so two further frames should not change what these tests read. The hidden check for the tower board is taken straight after its own send, so the extra frames before it do not matter.

For a concrete comparison, take the row with rank 1, name AI_x, chapter 3 and stage 25. At present the loop receives "1|AI_x|3 - 25", reduces it to "AI_x|3 - 25", then to "3 - 25", and parses 3 and 25. With the struct, row.name is "AI_x" and row.progress is "3 - 25" from the start. One search for " - " gives position 1, so the chapter is parsed from "3" and the stage from the text at position 4, which is "25". The bounds on chapter and stage stay the same.

The match for the player's own entry becomes slightly stricter. Today the test looks for "|Ada|2 - 7" anywhere in the row, so a row "1|Ada|2 - 70" would also count as the player's entry. Comparing row.name with kPlayerName and row.progress with "2 - 7" accepts only the stage that the test uploads. The rank stays out of the comparison, because the rival's random progress can place it on either side. The whole-board checks already fix the progress format to exact texts such as "3 - 12", so the exact comparison holds for the real entry.

Nothing new needs a test of its own, since these are test helpers and the existing cases exercise them all. What matters is that the cases still pin the same facts: chapter before stage in the ranking, defused tags in the name, a hidden own row until the tower answer arrives, and exactly one made-up rival beside the player's entry. The file also starts to include the standard headers for std::function, std::move, std::ostream and std::vector directly, because it now names all of them itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/widgets/LoopListItem.h"
@@ -19,35 +23,66 @@
 namespace Quarn::Testing {
 namespace {
 
+/// The three texts that one leaderboard row shows.
+struct BoardRow {
+    std::string rank, name, progress;
+
+    bool operator==(const BoardRow&) const = default;
+    // Failure messages show a row as "1|Bo|3 - 12".
+    friend std::ostream& operator<<(std::ostream& out, const BoardRow& row) {
+        return out << row.rank << "|" << row.name << "|" << row.progress;
+    }
+};
+
 class RankPanelTest : public PeripheryFixture {
 protected:
+    // Hands start the callback that its upload has to run on success, and returns only after that
+    // callback has run, so a board opened afterwards can include the entry. The flag is a local
+    // captured by reference, which is why the wait belongs in this method.
+    void AwaitUpload(const std::function<void(std::function<void()>)>& start) {
+        bool done = false;
+        start([&] { done = true; });
+        ASSERT_TRUE(StepUntil([&] { return done; }));
+    }
     // Stores a story entry under a freely chosen id, so a test can add rivals as well as the
-    // player. It returns only after the upload's callback has run, so a board opened afterwards
-    // can include the entry. The flag is a local captured by reference, which is why the wait
-    // belongs in this method.
+    // player.
     void Upload(const std::string& id, const std::string& name, int chapter, int stage) {
-        bool done = false;
-        Network::NetworkManager::Instance()->DebugUploadStoryProgress(id, name, chapter, stage,
-                                                                      [&] { done = true; });
-        ASSERT_TRUE(StepUntil([&] { return done; }));
+        AwaitUpload([&](std::function<void()> onSuccess) {
+            Network::NetworkManager::Instance()->DebugUploadStoryProgress(
+                id, name, chapter, stage, std::move(onSuccess));
+        });
+    }
+    // Stores a tower entry for the player of the loaded save.
+    void UploadTower(int floor) {
+        AwaitUpload([&](std::function<void()> onSuccess) {
+            Network::NetworkManager::Instance()->UploadTowerProgress(floor, std::move(onSuccess));
+        });
     }
     UI::RankPanel* Panel() { return Hub().m_RankPanel.Get(); }
-    /// The shown rows' (rank, name, progress) texts, in list order.
-    std::vector<std::string> Rows() {
-        std::vector<std::string> rows;
-        UI::RankPanel* panel = Panel();
-        Engine::LoopListView& list = *panel->m_LoopListView;
-        for (int i = 0; i < list.ItemCount(); ++i) {
+    static BoardRow TextsOf(const UI::RankItem& item) {
+        return {item.m_playerRank->GetText(), item.m_playerName->GetText(),
+                item.m_playerProgress->GetText()};
+    }
+    /// The list's row at an index, or nullptr when the list holds no item for it.
+    UI::RankItem* ItemAt(int index) {
+        Engine::LoopListItem* row = Panel()->m_LoopListView->GetShownItemByIndex(index);
+        return row != nullptr ? row->GetSceneObject().GetComponent<UI::RankItem>() : nullptr;
+    }
+    /// The shown rows' texts, in list order.
+    std::vector<BoardRow> Rows() {
+        std::vector<BoardRow> rows;
+        const int count = Panel()->m_LoopListView->ItemCount();
+        for (int i = 0; i < count; ++i) {
             // The list may hold no item for an index that is not on show. Such rows are skipped,
             // so the result can be shorter than ItemCount.
-            if (Engine::LoopListItem* row = list.GetShownItemByIndex(i)) {
-                auto* item = row->GetSceneObject().GetComponent<UI::RankItem>();
-                rows.push_back(item->m_playerRank->GetText() + "|" + item->m_playerName->GetText() +
-                               "|" + item->m_playerProgress->GetText());
+            if (const UI::RankItem* item = ItemAt(i)) {
+                rows.push_back(TextsOf(*item));
             }
         }
         return rows;
     }
+    /// The texts of the player's own row.
+    BoardRow OwnRow() { return TextsOf(*Panel()->m_selfRankItem); }
     // The own row's active state serves as the sign that the board's answer has arrived, since an
     // open panel alone may still be waiting. ActiveSelf ignores the parents, so IsOpen is checked
     // too. The null check comes first because the hub may not have a panel yet.
@@ -55,6 +90,20 @@
         return Panel() != nullptr && Panel()->IsOpen() &&
                Panel()->m_selfRankItem->GetSceneObject().ActiveSelf();
     }
+    // Waits for the answer to the board just asked for, then gives the list two frames to make
+    // its rows. False when no answer is shown in time.
+    bool AnswerShown() {
+        if (!StepUntil([&] { return Shown(); })) {
+            return false;
+        }
+        driver->RunFrames(2);
+        return true;
+    }
+    /// Asks for the story board as the lobby does and waits for its answer.
+    bool OpenStoryBoard() {
+        Bus::Send<Bus::OpenStoryRank>();
+        return AnswerShown();
+    }
 };
 
 TEST_F(RankPanelTest, TheStoryBoardShowsRanksProgressAndTheOwnRow) {
@@ -66,22 +115,21 @@
     // Stage 40 is higher than Bo's 12, yet chapter 2 must rank below chapter 3: the chapter
     // decides first. The tags in the name are there to test how it is displayed.
     Upload("p-2", "<b>Cy</b>", 2, 40);
-    Bus::Send<Bus::OpenStoryRank>();
-    ASSERT_TRUE(StepUntil([&] { return Shown(); }));
-    driver->RunFrames(2);
+    ASSERT_TRUE(OpenStoryBoard());
     // These bytes are expected right after each opening angle bracket, so the name no longer
     // contains the plain tags that were uploaded.
     const std::string zw = "\xE2\x80\x8B";
     EXPECT_EQ(Rows(),
-              (std::vector<std::string>{"1|Bo|3 - 12", "2|<" + zw + "b>Cy<" + zw + "/b>|2 - 40"}));
-    UI::RankItem& own = *Panel()->m_selfRankItem;
-    EXPECT_EQ(own.m_playerRank->GetText(), "-") << "no place yet";
-    EXPECT_EQ(own.m_playerName->GetText(), kPlayerName);
+              (std::vector<BoardRow>{{"1", "Bo", "3 - 12"},
+                                     {"2", "<" + zw + "b>Cy<" + zw + "/b>", "2 - 40"}}));
+    const BoardRow own = OwnRow();
+    EXPECT_EQ(own.rank, "-") << "no place yet";
+    EXPECT_EQ(own.name, kPlayerName);
 
     // The second row reports its player with both names and ids, its tags defused.
-    auto* second = Panel()->m_LoopListView->GetShownItemByIndex(1);
+    UI::RankItem* second = ItemAt(1);
     ASSERT_NE(second, nullptr);
-    second->GetSceneObject().GetComponent<UI::RankItem>()->Report();
+    second->Report();
     ASSERT_EQ(Count("OpenReportPanel"), 1);
     // The count above guarantees that an entry exists. The cast needs the argument to be exactly a
     // std::string and throws for any other type.
@@ -93,27 +141,23 @@
 TEST_F(RankPanelTest, AFinishedChapterGivesTheOwnRowAndTheTowerBoardShowsOnlyTowerRows) {
     Enter();
     Upload(kPlayerId, kPlayerName, 1, 10);  // what the end panel sends for a finished chapter
-    Bus::Send<Bus::OpenStoryRank>();
-    ASSERT_TRUE(StepUntil([&] { return Shown(); }));
+    ASSERT_TRUE(OpenStoryBoard());
     // The upload used the id that Enter wrote to the save, so the sole entry is recognised as the
     // player's own.
-    EXPECT_EQ(Panel()->m_selfRankItem->m_playerRank->GetText(), "1");
-    EXPECT_EQ(Panel()->m_selfRankItem->m_playerProgress->GetText(), "1 - 10");
-
-    bool uploaded = false;
-    Network::NetworkManager::Instance()->UploadTowerProgress(7, [&] { uploaded = true; });
-    ASSERT_TRUE(StepUntil([&] { return uploaded; }));
+    EXPECT_EQ(OwnRow().rank, "1");
+    EXPECT_EQ(OwnRow().progress, "1 - 10");
+
+    ASSERT_NO_FATAL_FAILURE(UploadTower(7));
     // The story board is still open with its own row showing, so this also checks that switching
     // boards hides the old result. The player now has an entry of each kind, 1 - 10 and 7, and
     // only the latter may appear.
     Bus::Send<Bus::OpenTowerRank>();
     // The local server may answer within the next frame, so the hidden state is read before it.
     EXPECT_FALSE(Shown()) << "hidden until the answer";
-    ASSERT_TRUE(StepUntil([&] { return Shown(); }));
-    driver->RunFrames(2);
+    ASSERT_TRUE(AnswerShown());
     EXPECT_EQ(Panel()->Mode(), UI::RankPanel::RankMode::Tower);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Ada|7"}));
-    EXPECT_EQ(Panel()->m_selfRankItem->m_playerProgress->GetText(), "7");
+    EXPECT_EQ(Rows(), (std::vector<BoardRow>{{"1", "Ada", "7"}}));
+    EXPECT_EQ(OwnRow().progress, "7");
 }
 
 TEST_F(RankPanelTest, AFailedRequestLeavesThePanelEmpty) {
@@ -131,44 +175,39 @@
 
 TEST_F(RankPanelTest, TheDeveloperActionsPutTheirEntriesOnTheStoryBoard) {
     Enter();
-    Bus::Send<Bus::OpenStoryRank>();
-    ASSERT_TRUE(StepUntil([&] { return Shown(); }));
+    ASSERT_TRUE(OpenStoryBoard());
     UI::RankPanel& panel = *Panel();
     // Reachable only with debug controls: a release build has no button for them.
     EXPECT_EQ(panel.GetSceneObject().FindChild("Frame/AddTestEntry") != nullptr,
               UI::SettingPanel::kDebugBuild);
     panel.UploadStoryProgress(2, 7);
     panel.UploadRandomTestStoryProgress();
-    std::vector<std::string> rows;
+    std::vector<BoardRow> rows;
     // Neither upload above reports its completion here, so the board is closed and reopened until
     // it lists both entries. Each round overwrites rows, and the checks below read the round that
     // succeeded.
     ASSERT_TRUE(StepUntil([&] {
         panel.ClosePanel();
         driver->RunFrames(20);
-        Bus::Send<Bus::OpenStoryRank>();
-        if (!StepUntil([&] { return Shown(); })) {
+        if (!OpenStoryBoard()) {
             return false;
         }
-        driver->RunFrames(2);
         rows = Rows();
         return rows.size() == 2;
     }));
     int made = 0;
-    for (const std::string& row : rows) {
+    for (const BoardRow& row : rows) {
         // The rank is left out of the match because the rival's random progress can place it above
         // or below 2 - 7.
-        if (row.find("|Ada|2 - 7") != std::string::npos) {
+        if (row.name == kPlayerName && row.progress == "2 - 7") {
             continue;
         }
         ++made;
-        // Cuts the row at its bars: "1|AI_x|3 - 25" becomes "AI_x|3 - 25", then "3 - 25", and
-        // finally chapter 3 and stage 25. The offset of 3 skips the " - " separator.
-        const std::string name = row.substr(row.find('|') + 1);
-        EXPECT_EQ(name.rfind("AI_", 0), 0u) << row;
-        const std::string progress = name.substr(name.find('|') + 1);
-        const int chapter = std::stoi(progress.substr(0, progress.find(" - ")));
-        const int stage = std::stoi(progress.substr(progress.find(" - ") + 3));
+        EXPECT_EQ(row.name.rfind("AI_", 0), 0u) << row;
+        // "3 - 25" is chapter 3 and stage 25. The offset of 3 skips the " - " separator.
+        const auto dash = row.progress.find(" - ");
+        const int chapter = std::stoi(row.progress.substr(0, dash));
+        const int stage = std::stoi(row.progress.substr(dash + 3));
         // The upper bounds are exclusive: chapters 1 to 3 and stages 0 to 59.
         EXPECT_TRUE(chapter >= 1 && chapter < 4) << row;
         EXPECT_TRUE(stage >= 0 && stage < 60) << row;
